The list benchmarks time how long the task list and a team's page take to open, but not what a user does once they are open. Choosing an owner's chip over 1,000 tasks, or moving between a team's meetings and tasks tabs, can become slow without any figure showing it. Please measure both on a screen that is already shown, up to the updated frame, against the 16 ms target the keystroke has. Narrowing to one owner and going back to all owners need separate figures, as do the two tabs. The existing benchmarks should stay as they are.

The header promises two kinds of measurement: opening a screen to its first painted frame, with a target of 50 ms, and one search keystroke in the self space to the updated frame, with a target of 16 ms. For the task list and the team, the registrations contain only BM_TaskListOpen and BM_TeamOpen, both open benchmarks with ten passes. Nothing there times a step on either screen after it has been painted.

That is a real gap, because both screens have an obvious step that works on the long data. The task list is narrowed with owner chips, and each choice has to work out the visible rows from all 1,000 tasks. The team's page moves between its meetings and its tasks. A slowdown in either step would leave the opening figures unchanged if its cost lies only in the update, so I want a figure for each step.

The test peers already offer what I need. TasksScreenTestPeer gives a mutable ownerChip and a refresh, and its tasks accessor says that assigning through it runs no screen code, so refresh has to follow. I treat ownerChip the same way. TeamDetailScreenTestPeer gives the tabs, and BM_TeamOpen already relies on them to pick a tab. A synthetic mouse press on a chip would be closer to a tap, but it would need the chip's position inside the row, and the expensive part is probably the refresh and the painting. I therefore set the state, call refresh and paint, and the comment on BM_TaskListOwner says that the tap itself is left out.

The main design question is what one pass should contain. Alternating between one owner and all owners and timing every change would be shorter, but it would average two different amounts of work. Member 0 owns 112 of the 1,000 tasks, so narrowing produces 112 rows and widening produces 1,000. If the narrow step took 4 ms and the wide one 24 ms, the mean would be 14 ms, and the label's 16 ms would look met although one direction misses it. The same reasoning applies to the two tabs, which hold different lists.

So each direction gets its own run, chosen by the benchmark's argument, as BM_TeamOpen does for its tab. Within a pass, the screen first moves away from the wanted state while the timer is paused, and then the timed part brings it back. PauseTiming and ResumeTiming have a small cost of their own, but the open benchmarks already use them, and that cost should be negligible beside a frame.

Take argument 0 of the owner benchmark. The wanted state is Member 0 and the other is OwnerKey::all(). The untimed part shows all 1,000 tasks, and the timed part sets Member 0, refreshes and paints. With argument 1 the roles swap, so the timed part goes from 112 rows back to 1,000. At present neither of these produces any figure. For the team, argument 1 leaves for tab 0 untimed and times the return to tab 1, the tasks tab, while argument 0 times the return to the meetings tab. BM_TeamOpen with argument 1 only tells how long a new screen takes to open on that tab.

The first visit to a state may include one-time work such as laying out a page that has never been shown. That belongs to opening, not to a step, so I paint the wanted state once before the loop starts. After that, every timed pass returns to something already painted. This also keeps the first of the 20 passes comparable with the rest. The untimed move paints a frame as well, so that its pending events are handled before the clock starts again and don't leak into the timed part.

The owner benchmark depends on a name in the generated data. If someone changed the owners in thousandTasks so that Member 0 no longer existed, the narrowed list would probably be empty, and the run would report a pleasantly small and meaningless number. A comment at thousandTasks states this dependency, as the comment above teamTasks does for the ids and names it shares with team().

The header has to change as well, because it names the keystroke as the one step and gives the 16 ms to a keystroke alone. It now speaks of steps on a screen already shown, including the owner chip and the team's tab. The existing benchmarks and their registrations keep their arguments and pass counts, so earlier figures remain comparable.

No unit test fits here, since the result is a timing that depends on the machine. What should be checked by hand is that the program lists two runs for each of the two steps and that their labels name the right direction or tab. It is also worth confirming that the tab control doesn't animate its change. If it does, the figure covers the first frame after the switch and not the end of the animation.

@@ -1,7 +1,8 @@
 // Long lists of a heavy user: the self space with 1,000 items, the task list with 1,000 tasks, the
 // people list with 1,000 people and a team with 500 open tasks and 200 shared meetings, each from a new screen to its first painted
-// frame at 460 x 900, and one search keystroke in the self space to the updated frame. Target:
-// open at most 50 ms, a keystroke at most 16 ms (wall time; the machine's load counts).
+// frame at 460 x 900, and steps on a screen already shown, each to its updated frame: one search
+// keystroke in the self space, another owner's chip in the task list and another tab of the team.
+// Target: open at most 50 ms, a step at most 16 ms (wall time; the machine's load counts).
 // Run by hand: <build>/bin/lists_bench
 
 #include <benchmark/benchmark.h>
@@ -104,6 +105,8 @@
   return tasks;
 }
 
+// The owners are Member 0 to Member 8 in turn. BM_TaskListOwner narrows the list to Member 0, who
+// has 112 of the tasks, so keep that name among them.
 QList<TaskRef> thousandTasks() {
   QList<TaskRef> tasks;
   for (int i = 0; i < 1000; ++i) {
@@ -199,6 +202,37 @@
   bench.SetLabel("target <= 50 ms");
 }
 
+// Another owner chosen in the list on screen: the new choice, the refresh and the frame, without
+// the tap on the chip itself.
+void BM_TaskListOwner(benchmark::State& bench) {
+  auto* screen = new TasksScreen;
+  screen->resize(460, 900);
+  TasksScreenTestPeer::tasks(screen) = thousandTasks();
+  TasksScreenTestPeer::refresh(screen);
+  screen->show();
+  const auto choose = [screen](const OwnerKey& owner) {
+    TasksScreenTestPeer::ownerChip(screen) = owner;
+    TasksScreenTestPeer::refresh(screen);
+    frame(screen);
+  };
+  // The benchmark's argument is the direction: 0 from all owners to one, 1 from one back to all.
+  // They differ in the number of rows, so a mean over both would hide the slower one.
+  const bool toAll = bench.range(0) == 1;
+  const OwnerKey one = OwnerKey::named(QStringLiteral("Member 0"));
+  const OwnerKey wanted = toAll ? OwnerKey::all() : one;
+  const OwnerKey other = toAll ? one : OwnerKey::all();
+  // Painted once before the loop, so no pass pays for a first layout.
+  choose(wanted);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    choose(other);
+    bench.ResumeTiming();
+    choose(wanted);
+  }
+  bench.SetLabel(toAll ? "to all owners, target <= 16 ms" : "to one owner, target <= 16 ms");
+  settleAndDelete(screen);
+}
+
 void BM_TeamOpen(benchmark::State& bench) {
   const qv::Team loaded = qv::Team::fromJson(team());
   const QList<qv::TeamTask> tasks = teamTasks();
@@ -217,6 +251,30 @@
     bench.ResumeTiming();
   }
   bench.SetLabel(tab == 0 ? "meetings tab, target <= 50 ms" : "tasks tab, target <= 50 ms");
+}
+
+// A change to the tab given by the argument (0 for meetings, 1 for tasks) on a page already shown.
+void BM_TeamTabSwitch(benchmark::State& bench) {
+  const int tab = int(bench.range(0));
+  auto* screen = new TeamDetailScreen(QStringLiteral("t1"));
+  screen->resize(460, 900);
+  TeamDetailScreenTestPeer::show(screen, qv::Team::fromJson(team()), teamTasks());
+  auto* tabs = TeamDetailScreenTestPeer::tabs(screen);
+  // The wanted tab is painted once before the loop; each pass leaves it untimed and times the
+  // way back.
+  tabs->setCurrentIndex(tab);
+  screen->show();
+  frame(screen);
+  for (auto _ : bench) {
+    bench.PauseTiming();
+    tabs->setCurrentIndex(1 - tab);
+    frame(screen);
+    bench.ResumeTiming();
+    tabs->setCurrentIndex(tab);
+    frame(screen);
+  }
+  bench.SetLabel(tab == 0 ? "to the meetings tab, target <= 16 ms" : "to the tasks tab, target <= 16 ms");
+  settleAndDelete(screen);
 }
 
 // The people list's rows for 1,000 people: a new list to its first frame, and the rows of a
@@ -281,8 +339,11 @@
 // number replaces the library's own choice of how often to repeat.
 BENCHMARK(BM_SelfSpaceKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_TaskListOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+// One run per direction.
+BENCHMARK(BM_TaskListOwner)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 // Two runs are registered, one per tab, each with ten passes.
 BENCHMARK(BM_TeamOpen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_TeamTabSwitch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 }  // namespace
 
